Some TempFile tests can pass although the behaviour they check is broken. The test for a failing operation also swallows the error thrown when the temporary file cannot be created at all. Where tests write content into a new temporary file, they do not notice if the constructor never created it. The failed-move test does not check that the content survives. The file mode test can also leave its umask set for later tests if creation throws. These cases should show up as failures where they happen, with the process umask restored. TempFile itself stays as it is.

The clearest problem is in IsRemovedWhenTheOperationFails. The test creates a TempFile, writes "partial" into it, throws std::runtime_error("failed") to simulate the failing operation, and catches const std::runtime_error&. The catch is meant for that one simulated failure, but the type is much wider. fs::filesystem_error derives from std::system_error, which derives from std::runtime_error, so the handler also accepts the exception that TempFile documents for a failed creation.

Suppose the constructor throws fs::filesystem_error in that test. Today the exception lands in the empty handler, "partial" is never written, and the test goes on to ask whether the folder is empty. It is, because nothing was ever put in it, so the test passes without having exercised the destructor. With a handler that matches only the simulated failure, the same exception leaves the test body, and GoogleTest reports it as a failure under its default exception handling.

I could keep std::runtime_error and compare what() with "failed", but then the handler would need a rethrow for every other case, and the distinction would rest on a string. A small local type, OperationFailed, says the same thing through the type system. It deliberately has no base class, so no exception from the standard library can match it, and its handler cannot match anything that TempFile throws.

I also want evidence in that test that the file is there before the exception is thrown. The final check is list_folder(dir.path()).empty(), so the useful counterpart is the same call just before the throw, expecting a folder that is not empty. Because both checks go through list_folder, the second one then really shows a change from present to absent. I do not compare against an exact name there, since the test is about removal and not about naming.

The second weakness is related. The tests write content with write_file(file.path(), ...), and write_file creates a file that does not exist yet; other tests use it exactly that way to set up their fixtures. If the constructor only picked a name and created nothing, write_file would supply the missing file. In the first test, is_regular_file and file_size are checked for first only, so second could be missing after construction and the move to kept.json would still succeed.

So the tests need to check the file before they write to it. A helper, fill, takes the TempFile, asserts that its path is a regular file, expects a size of 0, and only then calls write_file. Three tests write into a temporary file, and one helper keeps the two checks and their explanation in one place instead of repeating them in each. The size check follows from the documented contract, which says that the constructor creates an empty file.

There is one detail of GoogleTest to keep in mind here. ASSERT_TRUE inside fill returns from fill, not from the test that calls it. That is acceptable: the failure is already recorded, and because write_file is skipped, the helper does not create the file that the constructor should have created. The assertion has to come before file_size, because file_size throws for a missing path and would report the problem less directly.

The third gap is in the failed-move test. After EXPECT_THROW on move_to, it checks only that file.path() is still a regular file. If a failed move truncated the file, that check would still pass, because an empty file is a regular file too. Reading the file back and expecting "content" tells the two apart: a truncated file gives an empty string and fails. The contract says that the file stays owned after a failure, and move_to only flushes and renames, so the content must still be what the test wrote. The existing regular-file check stays beside the new one.

The last problem concerns state rather than a missing check. The mode test calls ::umask(022), constructs two TempFile objects, and then calls ::umask(previous). Its comment considers an early return from ASSERT, but not an exception. If either constructor throws, ::umask(previous) is never reached. With a runner umask of 077, for example, the process would keep 022, and any later test in the same process would create files as 0644 instead of 0600. One failure could then change the conditions for unrelated tests.

A guard object fits this better than a try block around the two constructions, because its destructor runs on every way out of the scope, whether that is a normal return, an ASSERT or an exception. ScopedUmask stores the value returned by ::umask in its constructor and sets it again in its destructor. The umask then stays at 022 until the test ends, which does no harm: the mode is fixed when each file is created, and the stat calls do not depend on the umask. The comment about restoring it before any ASSERT has to change with this.

The guard belongs under the same _WIN32 condition as the test that uses it, since mode_t and ::umask are POSIX names. Copying is deleted, because a second copy would restore the mask twice. OperationFailed and fill use only the standard library, GoogleTest and the support functions that are already in use, so they can stay available on every platform. No new include is needed, and std::runtime_error is no longer used in the failing-operation test.

With a TempFile that honours its contract, the expected results stay the same: the folder is empty after the failed operation, the target survives the failed move, and the modes are 0644 and 0600 under a umask of 022. What the tests should now pin down in addition is that the file exists and is empty before anything is written to it, that "content" is still there after a failed move, and that a creation error is never mistaken for the simulated failure.

@@ -25,6 +25,34 @@
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
 
+// The failure of the operation that owns a TempFile. It has no base class on purpose:
+// fs::filesystem_error is a std::runtime_error, so a handler for that type would also swallow the
+// error of a TempFile that could not be created.
+struct OperationFailed {};
+
+// Writes `bytes` into the file of a fresh TempFile. write_file creates a file that is missing, so
+// this first checks that the constructor itself has created it, and created it empty.
+void fill(const TempFile& file, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(file.path()));
+  EXPECT_EQ(fs::file_size(file.path()), 0u);
+  write_file(file.path(), bytes);
+}
+
+#ifndef _WIN32
+// Sets the umask for one scope and puts the old one back on every way out, exceptions included.
+// The umask belongs to the whole process, so one left behind would reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+#endif
+
 TEST(TempFile, IsUniqueBesideItsTargetAndRemovedUnlessMovedOverIt) {
   TempDir dir;
   write_file(dir / "kept.json", "old");
@@ -38,7 +66,7 @@
     EXPECT_EQ(first.path().extension(), ".json");
     EXPECT_TRUE(fs::is_regular_file(first.path()));
     EXPECT_EQ(fs::file_size(first.path()), 0u);
-    write_file(second.path(), "new");
+    fill(second, "new");
     // After the move, second's destructor leaves kept.json in place.
     second.move_to(dir / "kept.json");
   }
@@ -50,9 +78,12 @@
   TempDir dir;
   try {
     TempFile file(dir.path(), ".pdf");
-    write_file(file.path(), "partial");
-    throw std::runtime_error("failed");
-  } catch (const std::runtime_error&) {
+    fill(file, "partial");
+    // The folder holds the file up to the throw, so finding it empty below means a removal.
+    EXPECT_FALSE(list_folder(dir.path()).empty());
+    throw OperationFailed{};
+  } catch (const OperationFailed&) {
+    // Only the failure thrown above ends here; any other exception leaves the test and fails it.
   }
   EXPECT_TRUE(list_folder(dir.path()).empty());
 }
@@ -63,11 +94,13 @@
   write_file(dir / "target" / "inside", "x");
   {
     TempFile file(dir.path(), ".pdf");
-    write_file(file.path(), "content");
+    fill(file, "content");
     // Renaming a file over a non-empty directory fails, so move_to throws and the file stays at
     // its temporary path.
     EXPECT_THROW(file.move_to(dir / "target"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_regular_file(file.path()));
+    // An emptied file would still be a regular file, so the content is checked as well.
+    EXPECT_EQ(read_file(file.path()), "content");
   }
   // The file is still owned and is removed when the scope ends; the target directory is untouched.
   EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"target"});
@@ -86,11 +119,10 @@
 TEST(TempFile, DocumentsGetTheUsersModeAndPrivateDataTheOwnersAlone) {
   TempDir dir;
   // A umask of 022 makes the expected default mode 0644 whatever the runner's own umask is; the
-  // old umask is restored before any ASSERT can return early.
-  const mode_t previous = ::umask(022);
+  // guard restores the old umask however the test ends, also when a constructor below throws.
+  const ScopedUmask scoped_umask(022);
   TempFile document(dir.path(), ".pdf");
   TempFile private_data(dir.path(), ".json", TempFile::Access::owner_only);
-  ::umask(previous);
   struct stat status {};
   ASSERT_EQ(::stat(document.path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
